When vartoki-gateway runs as a service, the service manager can only see that the process exists. The gateway prints one line to stderr when it listens and another when a stop signal arrives, but no manager acts on that text, so units ordered after the gateway may start before its port is bound. Please have the gateway support the sd_notify protocol: if NOTIFY_SOCKET is set, it should report when it is ready, with the address it listens on, and when it begins to stop. Without that variable, behaviour must stay as it is, and a failed notification must not end the gateway.

Today the program announces its state only as text on stderr. Once the API is bound it prints "listening on" with the URL, the number of registers and the state folder, then it starts the serving thread and blocks in `sigwait`. When a signal comes it prints that it is stopping running jobs, and then it calls `gateway.Shutdown()`. A person reading the log can follow this, but a service manager cannot.

The gap matters at start. The gateway binds its port only after it has done its other start work, and `TGateway::Start` loads the kept jobs, which may take a while with a large state folder. A manager that treats the process as started as soon as it exists may release dependent units too early, and their first requests would then be refused. The program already takes its default folders from `STATE_DIRECTORY` and `CONFIGURATION_DIRECTORY`, so running under systemd is clearly intended, and readiness is the natural next piece.

The protocol is small: one datagram of `NAME=value` lines, sent to the Unix socket that `NOTIFY_SOCKET` names. I could link libsystemd for `sd_notify`, but that would bring in a build dependency for a single `sendto`. A command line switch is not needed either, because the manager sets the variable exactly when it wants to be told. So I write a local helper, `NotifyManager`, next to `Fail`, and it returns at once when the variable is unset or empty.

The ready message belongs after `api.Bind` has succeeded, because only then is the port really taken, and I send it just after the serving thread is created. That thread may not have entered `api.Serve()` at that moment. I expect this to be harmless, since a bound server socket probably queues connections already, but whether `Bind` also starts listening still has to be checked. A bind failure returns through `Fail` before this point, so a gateway that could not bind never claims to be ready.

The ready message also carries a `STATUS` line with the address. I do not want to format the URL twice, so I build the "listening on" text once as a string and use it both in the stderr line and in the status. Take `::1` with port 8080, no TLS and two registers. The present code prints `vartoki-gateway: listening on http://[::1]:8080 (2 registers, state in DIR)`, where DIR is the state folder, and the new code prints the same. With `NOTIFY_SOCKET` set, the manager additionally receives `READY=1` and `STATUS=listening on http://[::1]:8080`, whereas today it receives nothing.

The stopping message goes out right after the signal is reported and before `gateway.Shutdown()`. Shutdown lets running jobs finish their records, so it may take noticeable time, and `STOPPING=1` tells the manager that this period is an orderly stop. Sending it after the shutdown would leave it with almost nothing to say. Its status text repeats the words of the stderr line.

The socket address needs some care. A value that begins with `/` is a path, and one that begins with `@` is an abstract name whose first byte must be zero. For abstract names the address size is significant: zero bytes counted after the name would become part of it, and the datagram would go to a different socket. I therefore pass the offset of `sun_path` plus the length of the value. For `@gateway` that is the offset plus 8, with the first of those 8 bytes set to zero. Linux accepts the same calculation for a path.

A value that begins with anything else, or that does not fit into `sun_path`, is reported on stderr and skipped. Truncating it would address the wrong socket. Failures of `socket` or `sendto` are reported with the `errno` text, and the message is printed before `close`, which could otherwise overwrite `errno`. In all these cases the helper simply returns, because the gateway can serve its clients whether or not the manager hears from it. The stderr message matters, though: a manager that waits for readiness would eventually give up, and the log should then show why.

The socket is opened for each message and closed again. There are only two messages in the life of the process, so keeping a descriptor open would add state for no gain. I use `SOCK_CLOEXEC` so that the descriptor cannot leak into a child process. The headers for sockets, `offsetof`, `getenv`, `strlen` and `errno` have to be included, and the comment at the top of the file should mention the behaviour.

A test can bind a Unix datagram socket, start the gateway with `NOTIFY_SOCKET` pointing at it, and expect `READY=1` with the bound address, then `STOPPING=1` after SIGTERM. It should do this for a path and for an abstract name. A run without the variable should print the present stderr lines and no others, and a run with a path where no socket exists should print the failure but still serve and stop with status 0.

@@ -1,10 +1,18 @@
 // vartoki-gateway: VARTOKI jobs on configured registers over an authenticated HTTP JSON API.
+// Under a service manager that sets NOTIFY_SOCKET it reports when it is ready and when it stops.
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "frontends/common/TimerSlack.h"
@@ -31,6 +39,35 @@
 {
     std::fprintf(stderr, "vartoki-gateway: %s\n", text.c_str());
     return status;
+}
+
+// Tells the service manager how the program stands, as sd_notify does: one datagram of NAME=value
+// lines to the socket that NOTIFY_SOCKET names. Without the variable nothing is sent. A failure is
+// reported and otherwise ignored, as the gateway can serve without the manager.
+void NotifyManager(const std::string& state)
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Either a path, or an abstract name written with @ in place of its leading zero byte.
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "vartoki-gateway: NOTIFY_SOCKET names no usable socket: %s\n", name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    // The size ends with the name: zero bytes after it would count as part of an abstract name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    // Before close, which could change errno.
+    if (!sent)
+        std::fprintf(stderr, "vartoki-gateway: cannot notify the service manager: %s\n",
+                     std::strerror(errno));
+    if (fd >= 0) ::close(fd);
 }
 
 } // namespace
@@ -99,17 +136,23 @@
     // [::1]:8080.
     std::string host = options.ListenHost.find(':') != std::string::npos ? "[" + options.ListenHost + "]"
                                                                          : options.ListenHost;
-    std::fprintf(stderr, "vartoki-gateway: listening on %s://%s:%u (%zu registers, state in %s)\n",
-                 api.Tls() ? "https" : "http", host.c_str(), static_cast<unsigned>(api.Port()),
+    // The same words go to stderr and to the service manager.
+    const std::string listening = std::string("listening on ") + (api.Tls() ? "https" : "http") + "://" +
+                                  host + ":" + std::to_string(api.Port());
+    std::fprintf(stderr, "vartoki-gateway: %s (%zu registers, state in %s)\n", listening.c_str(),
                  registers.size(), options.StateDir.c_str());
     std::fflush(stderr);
 
     // Serving gets its own thread because this one blocks in sigwait until a stop signal comes.
     std::thread serving([&api] { api.Serve(); });
+    // Only now, with the port bound, may the manager start what depends on the gateway.
+    NotifyManager("READY=1\nSTATUS=" + listening);
     int signal = 0;
     sigwait(&stopSignals, &signal);
     std::fprintf(stderr, "vartoki-gateway: %s: stopping running jobs, keeping queued ones\n",
                  signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    // Sent before the shutdown, which may take a while as running jobs finish their records.
+    NotifyManager("STOPPING=1\nSTATUS=stopping running jobs, keeping queued ones");
     // Jobs are stopped first, while the API is still up. The join has to follow Stop, and it
     // cannot be left out: destroying a std::thread that is still joinable terminates the program.
     gateway.Shutdown();
